A copy of a sprite tree can silently come out incomplete. When memory runs out partway through, Spr_DeepCopy skips the children it could not copy and still returns a result, and Spr_MoveChildLeavingCopy then leaves that reduced tree in the scene in place of the original child. A caller cannot tell this from a good copy, and later children end up at the wrong index. A deep copy should be either the full tree or null. A move that cannot be carried out should return null with both parents' children as they were, without copying anything when the new parent lies inside the moved child.

Spr_DeepCopy builds the copy and takes ownership in the same recursive walk. It copies one record, takes a graphic reference for it, and then calls itself for each child. If a child comes back null, the loop runs continue, and if the child array cannot grow, the finished child copy is destroyed and the loop also goes on. In both cases the function returns a non-null sprite that lacks part of the source.

The previous-frame geometry has the same weakness on a smaller scale. The copy's prevGeom comes from std::malloc, and when that call returns null the copy simply has no prevGeom although the source has one. The comment above the function admits that the copy may have fewer children than the source, but the return value gives a caller no hint of it.

A concrete case shows the effect. Say the source has three children A, B and C, and the record for B cannot be allocated. Today the copy holds two children, the copy of A at index 0 and the copy of C at index 1. Code that addresses children by index now reaches C where it expects B. With the new behaviour the same failure makes Spr_DeepCopy return null, and everything built so far is freed again.

Null is not a new result for callers. Spr_DeepCopy already returns null when the top record cannot be allocated, and also for a null source, which the tests rely on. So I only widen the conditions under which an existing failure value appears, and a copy that succeeds has the same children in the same order as before.

The tempting small fix is to call Spr_Destroy on the half-built copy wherever a step fails. It would work only as long as each record already has its graphic reference at that moment, because Spr_Destroy releases the graphic once per record. Spr_CopyUnshared already has to avoid Spr_Destroy for exactly this reason, since its copied graphic pointer has no reference of its own yet. I prefer not to spread that ordering rule over more failure paths.

I therefore split the work into two steps. CopyTree allocates and links every record of the subtree and owns nothing but memory, so DiscardTree can undo it with plain frees. Only when the whole tree exists does AddGraphicRefs walk it and call the graphicAddRef hook once per record that has a graphic. It visits a record before its children, which is the order in which references are taken today, and it contains no step that can fail.

Spr_MoveChildLeavingCopy deserves the same treatment. At present it makes the copy, puts it into the slot, detaches the child, and only then asks Spr_AddChild whether the new parent accepts the child. On a refusal it has to put the child back, restore the flag and destroy the copy. That rollback is correct as far as I can read it, but it exists only because the questions are asked too late.

Once the child is detached, Spr_AddChild can refuse it for two reasons: the new parent lies inside the child's own subtree, or the array cannot grow. Both can be checked before anything changes. WouldCycle walks up from the new parent, and ReserveChildren enlarges the new parent's array. After that the deep copy is the last step that can fail, and everything following it is pointer assignment, so the rollback branch disappears.

To share the code I take the placement out of Spr_AddChild into PlaceChild, which assumes that the room exists and returns the index. Spr_AddChild keeps its checks in the same order: child already in an array, then cycle, then memory. The rules for kSprInheritDrawBefore and kSprInheritGroupFront move over unchanged. Spr_MoveChildLeavingCopy can now store the returned index in outIndex instead of searching the array for the child.

GrowChildren becomes ReserveChildren, which takes the wanted total number of children. The existing rule that one null slot stays after the last child has to survive. Today Spr_AddChild grows when childCount + 1 >= childCapacity. ReserveChildren returns early only when the wanted count is below the capacity, which is the same test. Adding the ninth child with capacity 10 allocates nothing, and adding the tenth raises the capacity to 20, before and after. A deep copy can now reserve once for all children, and the loop in steps of 10 gives the capacity that repeated growth gives: 10 for nine children, 20 for ten. A childless source must skip the reservation, because otherwise its copy would get an array that it does not have today.

One case needs care: the new parent may be the same sprite as the old one. ReserveChildren can then replace the array that also holds the slot being vacated. This is safe because the slot is written later through parent->children[index], not through a pointer kept from before. The slot must also be overwritten before PlaceChild runs, since inserting at the front would shift the index. If the deep copy fails after a successful reservation, the new parent merely keeps some spare capacity, and its children are unchanged.

Two small helpers remove duplication that the change would otherwise increase. FreeRecord frees the child array, both geometry blocks and the record, and Spr_Destroy ends with it just as DiscardTree does. CopyGeometry creates the target block if needed and reports failure. Spr_CopyUnshared and CopyTree act on that result, while Spr_SnapshotState ignores it, because a missing previous shape is tolerated there today and the next snapshot tries again.

Apart from failures, a caller could notice one thing. A move refused because the new parent lies below the child currently copies the subtree and destroys the copy, so the graphic hooks see references taken and released. Afterwards such a move returns before any copy is made, and graphicAddRef is not called. The result is still null, outIndex is still -1, and the net count is the same. I expect no caller to depend on the extra pair of calls, though other code that installs these hooks probably deserves a quick check.

Tests can pin most of this without simulating an allocation failure. Copies of sprites with nine and ten children should show capacities of 10 and 20 and the source's order, and a childless copy should have a null array. A move into the child's own descendant should return null, leave the slot and the parent pointers alone, and make no graphicAddRef call. A move within the same parent should report the index at which the child really sits, both for a plain child and for one with the draw-before and group-front bits. The memory paths need an allocator that fails on the nth call, and the check there is that the result is null and that graphicAddRef has not been called.

@@ -52,9 +52,22 @@
 
 // [SECTION] Records
 
+namespace {
+
+// Gives back the memory of one record and nothing else: no hook is called, no list is touched and
+// the children themselves are left alone.
+void FreeRecord(Sprite* s) {
+  std::free(s->children);
+  std::free(s->geom);
+  std::free(s->prevGeom);
+  std::free(s);
+}
+
+}  // namespace
+
 Sprite* Spr_AllocRecord() {
   // Zero filling matters: null pointers, zero counts and id 0 are what Spr_Destroy reads as
-  // "nothing to release, never listed". The block must come from the C heap because Spr_Destroy
+  // "nothing to release, never listed". The block must come from the C heap because FreeRecord
   // gives it back with std::free.
   void* block = std::calloc(1, sizeof(Sprite));
   return static_cast<Sprite*>(block);
@@ -92,6 +105,21 @@
   return s->geom;
 }
 
+namespace {
+
+// Copies shape data into *to and creates the block there on first use. Without a source there is
+// nothing to do and *to stays as it is. False only when the block cannot be allocated; *to is
+// still null then.
+bool CopyGeometry(SpriteGeometry** to, const SpriteGeometry* from) {
+  if (!from) return true;
+  if (!*to) *to = static_cast<SpriteGeometry*>(std::malloc(sizeof(SpriteGeometry)));
+  if (!*to) return false;
+  **to = *from;
+  return true;
+}
+
+}  // namespace
+
 // [SECTION] Referrers
 
 SpriteRefList* SprRef_Create(Sprite* owner) {
@@ -433,8 +461,13 @@
 
 namespace {
 
-bool GrowChildren(Sprite* p) {
-  uint32_t newCap = p->childCapacity + kSprChildGrowStep;
+// Makes room for `count` children in total. Grows one entry early, so a null slot always remains
+// after the last child: with capacity 10, room for a tenth child means an array of 20. On failure
+// the sprite keeps its array.
+bool ReserveChildren(Sprite* p, uint32_t count) {
+  if (count < p->childCapacity) return true;
+  uint32_t newCap = p->childCapacity;
+  while (newCap <= count) newCap += kSprChildGrowStep;
   auto* grown = static_cast<Sprite**>(std::calloc(newCap, sizeof(Sprite*)));
   if (!grown) return false;
   if (p->children) {
@@ -473,28 +506,16 @@
 
 namespace {
 
-// A parent pointer alone proves nothing, since Spr_DeepCopy sets it without touching the parent's
-// array. Only a real entry blocks Spr_AddChild.
-bool InChildArray(const Sprite* child) {
-  const Sprite* p = child->parent;
-  if (!p) return false;
-  for (uint32_t i = 0; i < p->childCount; ++i)
-    if (p->children[i] == child) return true;
+// Whether the child is the parent itself or one of its ancestors.
+bool WouldCycle(const Sprite* parent, const Sprite* child) {
+  for (const Sprite* a = parent; a; a = a->parent)
+    if (a == child) return true;
   return false;
 }
 
-}  // namespace
-
-bool Spr_AddChild(Sprite* parent, Sprite* child, uint32_t mask) {
-  if (!parent || !child) return false;
-  // Two arrays would free it twice; a cycle would make every setter recurse
-  // without end.
-  if (InChildArray(child)) return false;
-  for (const Sprite* a = parent; a; a = a->parent)
-    if (a == child) return false;
-  // Grows one entry early, so a null slot always remains after the last child: with capacity 10,
-  // adding the tenth child first enlarges the array to 20.
-  if (parent->childCount + 1 >= parent->childCapacity && !GrowChildren(parent)) return false;
+// Puts the child into the parent's array and returns its index there. This step cannot fail:
+// ReserveChildren must have made the room, and the child must not sit in any array.
+uint32_t PlaceChild(Sprite* parent, Sprite* child, uint32_t mask) {
   uint32_t at;
   // The mask only selects the place and is not stored; the scan reads each child's own inherit
   // field. With two draw-before children followed by a plain one, mask 0x120 gives index 0, 0x20
@@ -512,6 +533,28 @@
   parent->childCount++;
   child->parent = parent;
   child->flags |= kSprFlagChild;
+  return at;
+}
+
+// A parent pointer alone proves nothing, since Spr_DeepCopy sets it without touching the parent's
+// array. Only a real entry blocks Spr_AddChild.
+bool InChildArray(const Sprite* child) {
+  const Sprite* p = child->parent;
+  if (!p) return false;
+  for (uint32_t i = 0; i < p->childCount; ++i)
+    if (p->children[i] == child) return true;
+  return false;
+}
+
+}  // namespace
+
+bool Spr_AddChild(Sprite* parent, Sprite* child, uint32_t mask) {
+  if (!parent || !child) return false;
+  // Two arrays would free it twice; a cycle would make every setter recurse
+  // without end.
+  if (InChildArray(child) || WouldCycle(parent, child)) return false;
+  if (!ReserveChildren(parent, parent->childCount + 1)) return false;
+  PlaceChild(parent, child, mask);
   return true;
 }
 
@@ -533,43 +576,66 @@
   c->geom = c->prevGeom = nullptr;
   c->drawListRefs = 0;
   c->id = 0;
-  if (src->geom) {
-    if (!Spr_EnsureGeometry(c)) {
-      // Plain free, not Spr_Destroy: the copied graphic pointer has no reference of its own yet,
-      // and destroying the record would release the source's.
-      std::free(c);
-      return nullptr;
-    }
-    *c->geom = *src->geom;
+  if (!CopyGeometry(&c->geom, src->geom)) {
+    // FreeRecord, not Spr_Destroy: the copied graphic pointer has no reference of its own yet,
+    // and destroying the record would release the source's.
+    FreeRecord(c);
+    return nullptr;
   }
   return c;
 }
 
-// Copies the whole subtree. Running out of memory for a child drops that child and its
-// descendants, so the copy may have fewer children than the source.
-Sprite* Spr_DeepCopy(const Sprite* src) {
+namespace {
+
+// Undoes CopyTree. Only for a tree that AddGraphicRefs has not visited: its records own nothing
+// but their memory, so no hook may be called for them.
+void DiscardTree(Sprite* c) {
+  for (uint32_t i = 0; i < c->childCount; ++i) DiscardTree(c->children[i]);
+  FreeRecord(c);
+}
+
+// Allocates and links the records of the whole subtree, or returns null and leaves nothing behind.
+// The graphics are not referenced yet.
+Sprite* CopyTree(const Sprite* src) {
   Sprite* c = Spr_CopyUnshared(src);
   if (!c) return nullptr;
   c->flags |= kSprFlagCopy;
-  if (src->prevGeom) {
-    c->prevGeom = static_cast<SpriteGeometry*>(std::malloc(sizeof(SpriteGeometry)));
-    if (c->prevGeom) *c->prevGeom = *src->prevGeom;
-  }
-  // Spr_Destroy releases the graphic once per record, so each copy needs its own reference. It is
-  // taken before the children are copied.
-  if (c->graphic && g_Services.graphicAddRef) g_Services.graphicAddRef(c->graphic);
-  for (uint32_t i = 0; i < src->childCount; ++i) {
-    Sprite* cc = Spr_DeepCopy(src->children[i]);
-    if (!cc) continue;
+  bool ok = CopyGeometry(&c->prevGeom, src->prevGeom);
+  // A sprite without children gets no array.
+  if (ok && src->childCount > 0) ok = ReserveChildren(c, src->childCount);
+  for (uint32_t i = 0; ok && i < src->childCount; ++i) {
+    Sprite* cc = CopyTree(src->children[i]);
+    if (!cc) {
+      ok = false;
+      break;
+    }
     // Appending keeps the source's order (the masks already put it in shape).
-    if (c->childCount + 1 >= c->childCapacity && !GrowChildren(c)) {
-      Spr_Destroy(cc, true);
-      continue;
-    }
     c->children[c->childCount++] = cc;
     cc->parent = c;
     cc->flags |= kSprFlagChild;
   }
+  if (!ok) {
+    DiscardTree(c);
+    return nullptr;
+  }
+  return c;
+}
+
+// Spr_Destroy releases the graphic once per record, so each copy needs its own reference. A sprite
+// takes its reference before its children do.
+void AddGraphicRefs(Sprite* c) {
+  if (c->graphic && g_Services.graphicAddRef) g_Services.graphicAddRef(c->graphic);
+  for (uint32_t i = 0; i < c->childCount; ++i) AddGraphicRefs(c->children[i]);
+}
+
+}  // namespace
+
+// Copies the whole subtree or nothing: when memory runs out anywhere in it the result is null.
+// References are taken only once the tree is complete, so a failed copy has none to give back.
+Sprite* Spr_DeepCopy(const Sprite* src) {
+  Sprite* c = CopyTree(src);
+  if (!c) return nullptr;
+  AddGraphicRefs(c);
   // Names the source's parent without entering its child array; the caller has to place the copy
   // or set another parent.
   c->parent = src->parent;
@@ -581,32 +647,26 @@
   if (outIndex) *outIndex = -1;
   if (!parent || index >= parent->childCount) return nullptr;
   Sprite* child = parent->children[index];
+  // Whatever can refuse the move is settled before a slot or a parent pointer changes, so a
+  // refusal needs no way back. Room reserved for a copy that then fails is only spare capacity.
+  if (newParent) {
+    if (WouldCycle(newParent, child)) return nullptr;
+    if (!ReserveChildren(newParent, newParent->childCount + 1)) return nullptr;
+  }
   Sprite* copy = Spr_DeepCopy(child);
   if (!copy) return nullptr;
   copy->parent = parent;
   copy->flags |= kSprFlagChild;
-  // Overwriting the slot keeps the siblings' indexes, and it must come before Spr_AddChild, which
-  // refuses a child that still sits in its parent's array.
+  // Overwriting the slot keeps the siblings' indexes, and it must come before PlaceChild: when
+  // newParent is the same sprite as parent, placing the child may shift the slot.
   parent->children[index] = copy;
   child->parent = nullptr;
   child->flags &= ~kSprFlagChild;
   if (!newParent) return copy;
-  if (!Spr_AddChild(newParent, child, child->inherit)) {
-    // Could not attach: put the child back and drop the copy.
-    parent->children[index] = child;
-    child->parent = parent;
-    child->flags |= kSprFlagChild;
-    copy->parent = nullptr;
-    copy->flags &= ~kSprFlagChild;
-    Spr_Destroy(copy, true);
-    return nullptr;
-  }
-  if (outIndex) {
-    // The index is searched for because the child's inherit bits may have put it ahead of existing
-    // children.
-    for (uint32_t i = 0; i < newParent->childCount; ++i)
-      if (newParent->children[i] == child) *outIndex = static_cast<int32_t>(i);
-  }
+  // The child's inherit bits may put it ahead of existing children, so the index is not always
+  // the last one.
+  uint32_t at = PlaceChild(newParent, child, child->inherit);
+  if (outIndex) *outIndex = static_cast<int32_t>(at);
   return child;
 }
 
@@ -798,10 +858,7 @@
       if (f->kind == kSprKindColourFilter && f->pair == s) f->pair = nullptr;
     }
   }
-  std::free(s->children);
-  std::free(s->geom);
-  std::free(s->prevGeom);
-  std::free(s);
+  FreeRecord(s);
   return true;
 }
 
@@ -867,11 +924,8 @@
   for (uint32_t i = 0; i < s->childCount; ++i) Spr_SnapshotState(s->children[i]);
   // This copy is what carries a deletion mark to where the next purge looks for it.
   s->prevState = s->state;
-  if (s->geom) {
-    if (!s->prevGeom)
-      s->prevGeom = static_cast<SpriteGeometry*>(std::malloc(sizeof(SpriteGeometry)));
-    if (s->prevGeom) *s->prevGeom = *s->geom;
-  }
+  // A failure is accepted here: the previous shape stays absent and the next snapshot tries again.
+  CopyGeometry(&s->prevGeom, s->geom);
 }
 
 // Must follow the purge. In the other order a sprite deleted this frame would have its mark copied
